Scripts can give a ground decal its rectangle, colour and height band through SetRect, SetColor and SetRange, but they have no way to ask for those values afterwards. A script that wants to shift a decal or fade it has to keep its own copy. Please add GetRect, GetColor and GetRange to the PlanarProjTexture script type. They should answer tuples of floats in the order the matching setter takes them. GetRange should answer None while no height band has been set. On an unbound object all three should answer 0, as GetMaterial does.

The method table of PlanarProjTexture has setters for the rectangle, the colour and the height band, but the only row that reads anything back from the decal is GetMaterial. Py_SetRect, for example, unpacks four numbers, narrows them to float, hands them to the decal and answers 1. After that the script has no method in this table that tells it where the decal lies. The values are there on the C++ side, because ZPlanarProjTexture keeps RectX, RectZ, RectWidth, RectDepth, Color, Range_b, Low and High as public fields. What is missing is the script side.

This matters for any script that changes a decal relative to its current state. To move a selection mark by two units, or to lower its alpha step by step, a script has to remember the numbers it passed earlier. Two scripts that share one decal then have to share that memory as well. The decal already holds the state, so reading it from there removes a second copy that can drift.

I want three readers, one for each setter, instead of a single method that answers everything. A script usually needs one of the three groups, and one answer per setter allows a direct round trip: a script can write b.SetRect(*a.GetRect()) and give one decal the rectangle of another. For that to work, each tuple has to follow the argument order of its setter: x, z, width, depth for the rectangle, r, g, b, a for the colour, and low, high for the band. I assume Color is stored in the order in which SetColor takes its arguments, which is probably so given the four-element array, and it is worth confirming in the decal.

The other Py_ methods are static members of ZPyPlanarProjTexture, and that class is declared in its header. Adding members there would widen a C++ interface that no other C++ code needs, since the readers are reached only through the method table. I therefore put them in a small struct, DecalReaders, inside the unnamed namespace and declare it ahead of the table, so that its rows can name the functions. The definitions can then stand outside the namespace, each directly after its setter. That keeps the two argument orders close together, so someone who changes one of them sees the other.

For the answer itself I use ZPythonObject::BuildTuple and then ZPyBinding::Result. BuildTuple leaves the new tuple in a local holder, Result adds the reference that the caller receives, and the holder drops its own reference when the function returns. The letter f in BuildTuple stands for a double, while the decal's fields are float. I widen each value with static_cast<double>, which mirrors the explicit narrowing in the setters.

The unbound case follows the convention of this type: the int 0. Each reader fetches the decal through Binding::InnerOf and tests it for null before it touches a field. Like Py_GetMaterial, the readers ignore their arguments, because there is nothing to unpack. A script can tell an unbound object from a decal whose rectangle is still all zeros, since the first answers the int 0 and the second answers the tuple (0.0, 0.0, 0.0, 0.0).

GetRange needs one more case. A decal starts without a height band, and Range_b records whether SetRange was called. If GetRange answered Low and High regardless, a script would read numbers that mean nothing, and it could not distinguish them from a band that was really set to those values. None says plainly that there is no band, and it also differs from the 0 of an unbound object. A band set to 0 and 0 still answers the tuple (0.0, 0.0), because the test looks at Range_b and not at the numbers.

Take a decal p after CreateInnerData and p.SetRect(10, 20, 4, 6). At present p.GetRect matches no row of the type's own table, so the lookup goes on to GraphObjectBase's and then Resource's, and it probably ends in an AttributeError. With the new row, p.GetRect() answers (10.0, 20.0, 4.0, 6.0). On the same decal p.GetRange() answers None, and after p.SetRange(1, 3) it answers (1.0, 3.0).

The values come back with float precision. A script that passes 0.1 as a colour component and finds it stored reads 0.10000000149011612, because the setter narrowed it on the way in. Passing that number to a setter again gives the same float, so a round trip loses nothing further. A script should still not compare the answer with 0.1 for equality.

GetColor has a limit that I want to state in a comment: it answers the decal's Color field, not anything read from the material. The decal's SetColor is documented as needing the material, so whether a colour given before SetTexture is kept still has to be checked there. Whatever the decal does in that case, the reader reports what it holds. The existing setters, their results and the order of their rows stay as they are, and only the file's opening comment needs a sentence about the readers.

A test should pin the tuple order with four different numbers for the rectangle and four for the colour, the latter after a texture is set. It should also check that GetRange answers None before SetRange and the pair afterwards, including for a band of 0 and 0. An object fresh from PlanarProjTexture_CreateNew should answer 0 to all three readers. Finally, a copy of the rectangle from one decal to another through SetRect would show that the two orders agree. Numbers such as 0.5 and 0.25 keep those comparisons exact.

@@ -2,9 +2,11 @@
  * Forwards script calls to a ground decal. The static g_Type holds the method table, the module
  * function and the Dealloc and GetAttr hooks; creation, binding and attribute lookup go through
  * it. The Py_ methods go through Binding, which turns the script object into its decal: a setter
- * then tests for null, unpacks its arguments, narrows numbers to float and calls the decal. A
- * script that starts from PlanarProjTexture_CreateNew has to call CreateInnerData before the other
- * methods have a decal to work on.
+ * then tests for null, unpacks its arguments, narrows numbers to float and calls the decal. The
+ * DecalReaders methods answer what the decal's fields hold, as tuples of floats in the order the
+ * matching setter takes them, so that a script can pass an answer on to that setter. A script that
+ * starts from PlanarProjTexture_CreateNew has to call CreateInnerData before the other methods have
+ * a decal to work on.
  */
 #include "scene/script/ZPyPlanarProjTexture.h"
 
@@ -18,6 +20,15 @@
 
 using Binding = ZPyGraphObjectBinding<ZPlanarProjTexture>;
 
+// The methods that read a decal back. Only the method table reaches them, so they are declared here
+// and not in ZPyPlanarProjTexture; each is defined right after the setter whose argument order it
+// follows. Like every method of the type they answer the int 0 while the object is unbound.
+struct DecalReaders {
+  static PyObject* Py_GetRect(PyObject* self, PyObject* args);  // (x, z, width, depth)
+  static PyObject* Py_GetColor(PyObject* self, PyObject* args); // (r, g, b, a)
+  static PyObject* Py_GetRange(PyObject* self, PyObject* args); // (low, high); None before SetRange
+};
+
 // The all-null row ends the table and must stay last: a row added below it would not be found.
 PyMethodDef g_PlanarProjTextureMethods[] = {
     {"CreateInnerData", ZPyPlanarProjTexture::Py_CreateInnerData, METH_VARARGS, nullptr},
@@ -26,6 +37,9 @@
     {"GetMaterial", ZPyPlanarProjTexture::Py_GetMaterial, METH_VARARGS, nullptr},
     {"SetColor", ZPyPlanarProjTexture::Py_SetColor, METH_VARARGS, nullptr},
     {"SetRange", ZPyPlanarProjTexture::Py_SetRange, METH_VARARGS, nullptr},
+    {"GetRect", DecalReaders::Py_GetRect, METH_VARARGS, nullptr},
+    {"GetColor", DecalReaders::Py_GetColor, METH_VARARGS, nullptr},
+    {"GetRange", DecalReaders::Py_GetRange, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -76,6 +90,16 @@
   return Binding::One();
 }
 
+PyObject* DecalReaders::Py_GetRect(PyObject* self, PyObject*) {
+  const ZPlanarProjTexture* decal = Binding::InnerOf(self);
+  if (decal == nullptr) return Binding::Zero();
+  // An "f" stands for a double in BuildTuple too, so the decal's floats are widened here.
+  ZPythonObject rect;
+  rect.BuildTuple("ffff", static_cast<double>(decal->RectX), static_cast<double>(decal->RectZ),
+                  static_cast<double>(decal->RectWidth), static_cast<double>(decal->RectDepth));
+  return ZPyBinding::Result(rect);
+}
+
 PyObject* ZPyPlanarProjTexture::Py_GetMaterial(PyObject* self, PyObject*) {
   ZPlanarProjTexture* decal = Binding::InnerOf(self);
   // A decal without a material answers 0 just as an unbound object does, so the answer alone does
@@ -92,6 +116,16 @@
   return Binding::One();
 }
 
+PyObject* DecalReaders::Py_GetColor(PyObject* self, PyObject*) {
+  const ZPlanarProjTexture* decal = Binding::InnerOf(self);
+  if (decal == nullptr) return Binding::Zero();
+  // This is the decal's own Color field; nothing is read from the material.
+  ZPythonObject color;
+  color.BuildTuple("ffff", static_cast<double>(decal->Color[0]), static_cast<double>(decal->Color[1]),
+                   static_cast<double>(decal->Color[2]), static_cast<double>(decal->Color[3]));
+  return ZPyBinding::Result(color);
+}
+
 PyObject* ZPyPlanarProjTexture::Py_SetRange(PyObject* self, PyObject* args) {
   ZPlanarProjTexture* decal = Binding::InnerOf(self);
   double low = 0.0, high = 0.0;
@@ -99,3 +133,14 @@
   decal->SetRange(static_cast<float>(low), static_cast<float>(high));
   return Binding::One();
 }
+
+PyObject* DecalReaders::Py_GetRange(PyObject* self, PyObject*) {
+  const ZPlanarProjTexture* decal = Binding::InnerOf(self);
+  if (decal == nullptr) return Binding::Zero();
+  // Low and High mean nothing until SetRange was called. None tells a script so, and differs both
+  // from the 0 of an unbound object and from a band set to 0 and 0.
+  if (!decal->Range_b) return ZPyBinding::Result(ZPythonObject::PyNone);
+  ZPythonObject range;
+  range.BuildTuple("ff", static_cast<double>(decal->Low), static_cast<double>(decal->High));
+  return ZPyBinding::Result(range);
+}
